The termination-signal tests for the installer check what is left on disk, but not how the installer reports its end. A script relies on the exit status, 128 plus the number of the last signal, to know that the installation did not complete. Pin that status and the number of signals counted in every case where a signal ends the installer, including two different signals in a row. Also cover an installer started with SIGHUP ignored, as under nohup: a hangup must leave the installation to complete, and SIGTERM must still end it. Add an uninterrupted installation as the control.

The tests here raise a termination signal at a chosen moment and then look at the folders, the manager's file, the launcher and the dialogs. None of the places I am about to touch asks the program how many signals it counted or which exit status it would return. The header termination_signals.h promises both: terminationSignals() gives the count, and exitStatusAfterSignals() gives 128 plus the number of the last signal, or 0 when no signal ended the installer. A script that starts the installer depends on the second promise.

The helper itself is part of the cause. installWithSignalsAt takes one signal number and a count, and its loop raises that same number count times. With SIGINT and 2 it raises 2 and then 2 again. An exit status built from the first signal and one built from the last would both be 130, so a check added to that test alone could not tell the two apart.

I therefore want the helper to take the signals themselves, in order. With SIGINT followed by SIGTERM, the count must be 2 and the status 128 + 15 = 143, whereas a status taken from the first signal would be 130. The present signature cannot express that input at all. A std::vector<int> is enough, and a single signal becomes a list with one element.

The parameter cannot be called signals, because Qt defines that word as a macro and the headers used here rely on it. I call it coming. The lambda keeps its own copy of the list, as it keeps copies of the number and the count today.

The second limit of the helper is its wait. It clicks BtnGoFw and expects the form to disappear, with the message "the installer goes on" otherwise. That suits an interrupted installation, but an installation that is supposed to complete leaves the wizard open, so the helper would wait for its whole time limit and then fail. The fixture already has installAndWait, which presses the same button and returns once the finish button is enabled or the wizard has been closed. Using it lets one helper serve both outcomes.

That change must not weaken the existing tests. The check that the wizard has gone, with its message, moves into a new expectEndedBy, next to the count and the exit status. Each test that goes through installWithSignalsAt and expects an interruption calls it, so an installer that carries on to its finish page still fails there. The alternative was a second helper for complete installations with its own copy of the watcher, but the two would differ only in the wait.

expectEndedBy takes the last signal and the expected count. I prefer passing both explicitly to deriving them from the list, because the driver-step tests and the warning-box test raise their signals without this helper and need the same check. For the driver step with SIGTERM followed by SIGINT, the expected values are a count of 2 and a status of 130. For the box that is open when SIGTERM arrives, they are 1 and 143.

The second-signal test for the copy becomes parameterised over pairs. SIGINT twice stays, so today's case is not lost, and SIGINT then SIGTERM and SIGTERM then SIGHUP join it. The last pair expects 128 + 1 = 129, which is also the case where the last signal has the smaller number, so a status built from the larger of the two would be caught as well. The checks that follow in the body stay as they are and now run for each pair.

The other half of the need is the ignored hangup. The header says that a signal which was already ignored when the installer started does not end it, and gives nohup with SIGHUP as the example. The handlers are installed in the fixture's SetUp, so the signal has to be ignored before that runs. A small derived fixture, HangupIgnored, does this: it sets SIG_IGN first and then calls TerminationSignal::SetUp, which is the order a process started by nohup sees.

Its TearDown works in the opposite order. The base class goes first, because restoreTerminationSignals puts default actions back, and only then does the fixture restore the disposition that std::signal returned at the start. Otherwise one test could leave SIGHUP in a different state for the tests that run after it in the same process. When SetUp skips because the tests do not run as root, TearDown still runs and the disposition is still restored.

The first test with the ignored hangup raises SIGHUP as the copy of kv4720 starts and expects a whole installation. It also checks that this entry is among those the copy started. Without that check, a changed path would mean that no signal was ever raised, and the test would pass without showing anything.

The second one raises SIGHUP and then SIGTERM at the same entry. If the hangup were counted by mistake, SIGTERM would be the second signal and would stop the copy in the middle of the file, so the old manager would remain. If the hangup is really ignored, SIGTERM is the first signal: the file under way ends, the new manager is in place, the count is 1 and the status is 143. One input thus separates the two behaviours by the file's content as well as by the numbers.

I also add an installation without any signal as a control. An interrupted installation is partly judged by the absence of the launcher, and an absence means little unless the same walk through the wizard does make it. The control and the ignored hangup share expectInstalled: the wizard is still open with its finish button enabled, the manager's file equals its source, the launcher exists, and both the count and the exit status are 0. I do not check for dialogs there, since the header promises silence only for an installation that a signal ends.

Nothing in the program changes, and the expectations come from the header's own description and from the fixture. What still has to be checked is a run as root, because the fixture skips these tests for any other user. The new expectations there are the three status values 129, 130 and 143, the counts of 1 and 2, and 0 for both when the installation completes.

@@ -1,6 +1,8 @@
 // A termination signal during the installation, with the installer's handlers installed as the
 // program installs them: the step under way ends, the folders taken over are given back and the
-// installer ends without a question; a second signal ends it at once.
+// installer ends without a question; a second signal ends it at once. The exit status tells the
+// last signal. A hangup that was ignored when the installer started (nohup) leaves the
+// installation alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,21 +61,39 @@
         return states;
     }
 
-    // `count` signals come as the copy of `entry` starts. The entries that the copy started,
+    // The signals `coming` come, in their order, as the copy of `entry` starts. Waits until the
+    // installation is complete or the installer has ended. The entries that the copy started,
     // in order.
-    QStringList installWithSignalsAt(const QString& entry, int signal, int count) {
+    QStringList installWithSignalsAt(const QString& entry, const std::vector<int>& coming) {
         QStringList started;
-        watchCopiedEntries([&, signal, count](const std::string& source) {
+        watchCopiedEntries([&, coming](const std::string& source) {
             started << QString::fromStdString(source);
             if (started.last() == entry)
-                for (int i = 0; i < count; ++i)
+                for (const int signal : coming)
                     ::raise(signal);
         });
-        TForm1& form = start();
+        start();
         walkToSummary(false, true, true);
-        click(form.BtnGoFw);
-        EXPECT_TRUE(pumpUntil([&] { return !form.isVisible(); })) << "the installer goes on";
+        EXPECT_TRUE(installAndWait()) << "the installation neither completes nor ends";
         return started;
+    }
+
+    // The installer has ended after `count` signals, and its exit status tells the last one.
+    void expectEndedBy(int last, int count) {
+        EXPECT_FALSE(form_->isVisible()) << "the installer goes on";
+        EXPECT_EQ(terminationSignals(), count);
+        EXPECT_EQ(exitStatusAfterSignals(), 128 + last);
+    }
+
+    // What a whole installation leaves: the wizard at its finish button, the manager and its
+    // launcher, and an exit status that tells of no signal.
+    void expectInstalled() {
+        EXPECT_TRUE(form_->isVisible()) << "the installer has ended";
+        EXPECT_TRUE(form_->Bfinish->isEnabled());
+        EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
+        EXPECT_TRUE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(terminationSignals(), 0);
+        EXPECT_EQ(exitStatusAfterSignals(), 0);
     }
 
     // What an interrupted installation leaves: the folders as they were, no manager's file of
@@ -92,7 +112,8 @@
 TEST_P(EndingSignal, DuringTheCopyTheFileUnderWayEndsAndTheFoldersGoBack) {
     earlierInstallation();
     ScriptedDialogs dialogs;
-    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", GetParam(), 1);
+    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", {GetParam()});
+    expectEndedBy(GetParam(), 1);
     ASSERT_FALSE(started.isEmpty());
     EXPECT_EQ(started.last(), dist_ + "/Telk/kv4720") << "an entry was started after the signal";
     EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
@@ -105,14 +126,73 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-TEST_F(TerminationSignal, ASecondSignalDuringTheCopyEndsAtOnce) {
-    earlierInstallation();
-    ScriptedDialogs dialogs;
-    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", SIGINT, 2);
+// Two signals, the same one twice or two different ones: the exit status tells the second.
+class SecondSignal : public TerminationSignal,
+                     public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondSignal, DuringTheCopyEndsAtOnce) {
+    const auto [first, last] = GetParam();
+    earlierInstallation();
+    ScriptedDialogs dialogs;
+    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", {first, last});
+    expectEndedBy(last, 2);
     ASSERT_FALSE(started.isEmpty());
     EXPECT_EQ(started.last(), dist_ + "/Telk/kv4720");
     EXPECT_EQ(readFile(installed() + "/kv4720"), "old manager") << "the copy went on";
     EXPECT_TRUE(filesUnder(installed()).filter(".kv4720-copy.").isEmpty());
+    expectNothingInstalled();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         testing::Values(std::pair(SIGINT, SIGINT), std::pair(SIGINT, SIGTERM),
+                                         std::pair(SIGTERM, SIGHUP)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::string(sigabbrev_np(info.param.first)) + "Then" +
+                                    sigabbrev_np(info.param.second);
+                         });
+
+// The same walk through the wizard makes what the interrupted installations must not leave.
+TEST_F(TerminationSignal, WithoutASignalTheInstallationIsWhole) {
+    ScriptedDialogs dialogs;
+    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", {});
+    EXPECT_TRUE(started.contains(dist_ + "/Telk/kv4720"));
+    expectInstalled();
+}
+
+// The installer is started with SIGHUP ignored, as nohup starts it.
+class HangupIgnored : public TerminationSignal {
+  protected:
+    void SetUp() override {
+        // Before the installer's handlers are installed.
+        previous_ = std::signal(SIGHUP, SIG_IGN);
+        TerminationSignal::SetUp();
+    }
+    void TearDown() override {
+        TerminationSignal::TearDown();
+        std::signal(SIGHUP, previous_);
+    }
+
+  private:
+    void (*previous_)(int) = nullptr;
+};
+
+TEST_F(HangupIgnored, AHangupDuringTheCopyLeavesTheInstallationWhole) {
+    ScriptedDialogs dialogs;
+    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", {SIGHUP});
+    EXPECT_TRUE(started.contains(dist_ + "/Telk/kv4720")) << "no hangup came";
+    expectInstalled();
+}
+
+// The hangup does not count: the signal after it is the first, and the file under way ends.
+TEST_F(HangupIgnored, ASignalAfterTheHangupIsTheFirst) {
+    earlierInstallation();
+    ScriptedDialogs dialogs;
+    const QStringList started = installWithSignalsAt(dist_ + "/Telk/kv4720", {SIGHUP, SIGTERM});
+    expectEndedBy(SIGTERM, 1);
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.last(), dist_ + "/Telk/kv4720");
+    EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
     expectNothingInstalled();
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -127,7 +207,8 @@
     ASSERT_EQ(copyFolderInto(dist_ + "/Telk", folder_.filePath("scratch")).error, 0);
     ASSERT_FALSE(order.isEmpty());
     ScriptedDialogs dialogs;
-    EXPECT_EQ(installWithSignalsAt(order.last(), SIGTERM, 1), order);
+    EXPECT_EQ(installWithSignalsAt(order.last(), {SIGTERM}), order);
+    expectEndedBy(SIGTERM, 1);
     EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
     expectNothingInstalled();
     EXPECT_TRUE(dialogs.shown().empty());
@@ -163,6 +244,7 @@
     EXPECT_TRUE(form.isVisible()) << "the driver step was cut";
     release();
     ASSERT_TRUE(pumpUntil([&] { return !form.isVisible(); }));
+    expectEndedBy(SIGTERM, 1);
     EXPECT_EQ(form.STfinish->text(), "Driver Preinstallation") << "the copy was started";
     EXPECT_EQ(readFile(installed() + "/kv4720"), "old manager");
     expectNothingInstalled();
@@ -177,6 +259,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !form.isVisible(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(runs(pid_t(driverRecord("pid").toInt()))) << "the package has ended";
     EXPECT_FALSE(QFileInfo::exists(installed()));
+    expectEndedBy(SIGINT, 2);
 }
 
 // The driver package failed and its warning is shown when the signal comes: once the box has
@@ -192,6 +275,7 @@
     walkToSummary(true, true, true);
     click(form.BtnGoFw);
     ASSERT_TRUE(pumpUntil([&] { return !form.isVisible(); }));
+    expectEndedBy(SIGTERM, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, "Warning");
     EXPECT_EQ(form.STfinish->text(), "Driver Preinstallation") << "the copy was started";
